The skin can be limited to the main menu or to the pop-up menus, but the tests cover that choice only in part. A skin for the main menu alone is untested, and so is changing the menu kinds while the skin is active. The check that a tagged menu bar stays plain would also pass if reactivating the skin did nothing. Please cover the main-menu-only choice, changing the kinds while the skin is on and while it is off, and make the tagged menu bar check prove that the skin really came back.

A TXPMenu takes a set of menu kinds, xcMainMenu and xcPopupMenu, and SetXPControls changes that set later. The header promises that a changed set re-installs an active skin with the new set. The tagged menu bar case calls SetXPControls with kAllMenuKinds just before SetActive(true), so the skin is off at that moment and the re-installation of an active skin is not exercised there. The main-menu-only choice is the mirror of the pop-up-only one and deserves the same treatment.

The tagged bar case has a second weakness. After SetActive(true) it checks only that Skins(plain) is false. An inactive skin paints nothing, so Skins(plain) is false for it as well. If SetActive(true) silently failed, the present check would get false and pass. A positive check is needed beside the negative one: the pop-up outside the menu bar has to be skinned after the same call. With the same failure, Skins for the Copy action would be false where true is expected, and the test would fail as it should. With a working activation, Skins gives false for plain and true for Copy, and both checks hold.

Skins answers for an action, not for the menu bar as a widget. For the bar itself, SkinnedMenus is the right source, because it lists the menus the skin is installed on. I want to ask that question in several places, so a small static helper in the fixture, InstalledOn, searches the list with std::find. Comparing the bar's style with QApplication::style() would be an alternative, but the list states directly what the skin believes it has installed. The list also names the bar when the skin has it, so a wrong answer is easy to trace.

The fixture creates the Copy action and drops the pointer that addAction returns. Reaching it through popup->actions().front() works, but the new cases need it often, and a member named copy reads like plain and tagged beside it. The action remains owned through its menu, so the pointer needs no cleanup. Expressions that already use front() keep finding the same action, since it is still the only one in that pop-up.

The main-menu-only case starts with SkinWindowMenus(&window, qor::xcMainMenu). It expects true for plain and for the data.dat entry inside the Recent submenu, and false for copy. The bar must be among the skinned menus, and popup must still have the application's style. The submenu entry matters because a submenu is also a QMenu, so a wrong split could treat it as a pop-up and leave it out.

The live change starts with a pop-up-only skin and calls SetXPControls(qor::xcMainMenu) without switching it off. Before the call, InstalledOn gives false for the bar. Afterwards it gives true, Skins gives true for plain and false for copy, and popup->style() is the application's again. That last check is important: a re-installation that only adds menus would leave the pop-up with the skin's style. I also read the separator's height, which the skin measures as 4 pixels, so the File menu's layout must follow the change too.

Widening the set to kAllMenuKinds should then bring the pop-up back while the File menu keeps the skin. Both menus should share one style object, so comparing the two style pointers is enough. The opposite edge is a change while the skin is off. After SetActive(false), SetXPControls(qor::xcPopupMenu) must leave SkinnedMenus empty, and the new set applies only with the next SetActive(true), when copy is skinned and plain is not.

I do not test SetXPControls between ActivateMenuBarFirst and SkinPendingMenus. The header does not say whether such a change also installs the pending menus, so any expectation there would be a guess. The new checks rest on the documented behaviour of the kinds, and the skin itself probably needs no change to satisfy them.

@@ -100,6 +100,13 @@
     QAction* tagged = nullptr;
     QMenu* below = nullptr;
     QMenu* popup = nullptr;
+    QAction* copy = nullptr;
+
+    // Whether the skin is installed on this menu or menu bar. Skins() answers for items only.
+    static bool InstalledOn(const qor::TXPMenu* skin, const QWidget* menu) {
+        const std::vector<QWidget*> skinned = skin->SkinnedMenus();
+        return std::find(skinned.begin(), skinned.end(), menu) != skinned.end();
+    }
 
     void SetUp() override {
         file = window.menuBar()->addMenu("File");
@@ -112,7 +119,7 @@
         tagged->setProperty(qor::kMenuTagProperty, qor::kUnskinnedTag);
         below->addAction("data.dat");
         popup = new QMenu(&window);
-        popup->addAction("Copy");
+        copy = popup->addAction("Copy");
     }
 };
 
@@ -178,6 +185,41 @@
     window.menuBar()->setProperty(qor::kMenuTagProperty, qor::kUnskinnedTag);
     skin->SetXPControls(qor::kAllMenuKinds);
     skin->SetActive(true);
+    // The popup shows that the skin did come back, so the bar is plain because of its tag.
+    EXPECT_TRUE(skin->Skins(copy));
+    EXPECT_FALSE(InstalledOn(skin, window.menuBar()));
+    EXPECT_FALSE(skin->Skins(plain));
+}
+
+TEST_F(SkinnedWindow, MainMenuOnlySkinsLeaveThePopupsPlain) {
+    qor::TXPMenu* skin = qor::SkinWindowMenus(&window, qor::xcMainMenu);
+    EXPECT_TRUE(InstalledOn(skin, window.menuBar()));
+    EXPECT_TRUE(skin->Skins(plain));
+    // A submenu of the main menu belongs to the main menu, not to the popups.
+    EXPECT_TRUE(skin->Skins(below->actions().front()));
+    EXPECT_FALSE(skin->Skins(copy));
+    EXPECT_EQ(popup->style(), QApplication::style());
+}
+
+TEST_F(SkinnedWindow, ChangingTheMenuKindsMovesAnActiveSkinAndWaitsOnAnInactiveOne) {
+    qor::TXPMenu* skin = qor::SkinWindowMenus(&window, qor::xcPopupMenu);
+    EXPECT_FALSE(InstalledOn(skin, window.menuBar()));
+    skin->SetXPControls(qor::xcMainMenu);
+    EXPECT_TRUE(InstalledOn(skin, window.menuBar()));
+    EXPECT_TRUE(skin->Skins(plain));
+    EXPECT_EQ(file->actionGeometry(separator).height(), 4);
+    // The popup is given back, not merely left out of the new set.
+    EXPECT_FALSE(skin->Skins(copy));
+    EXPECT_EQ(popup->style(), QApplication::style());
+    skin->SetXPControls(qor::kAllMenuKinds);
+    EXPECT_TRUE(skin->Skins(copy));
+    EXPECT_EQ(file->style(), popup->style());
+    // While the skin is off a new set installs nothing; the next activation uses it.
+    skin->SetActive(false);
+    skin->SetXPControls(qor::xcPopupMenu);
+    EXPECT_TRUE(skin->SkinnedMenus().empty());
+    skin->SetActive(true);
+    EXPECT_TRUE(skin->Skins(copy));
     EXPECT_FALSE(skin->Skins(plain));
 }
 
